On the account settings page, a failed sign-out or a failed "sign in to another account" gives the user no sign at all: no message appears and the page stays as it was. Both should tell the user what went wrong, as a failed account switch already does.

The saved accounts list should also be loaded again after a sign-out, whether it succeeds or fails, and after a failed account switch or a failed server address update. Today it can keep offering an account that is no longer stored. Successful navigation and the existing message texts stay as they are.

The opening comment of the file says that an action's coroutine ends in a message or a navigation. `loginOtherTask` and `logoutTask` break that promise. Each awaits a call on the auth controller and then goes to `/auth/login`, with no `try` around the call. If the call throws, the coroutine leaves at the `co_await`, so there is neither a navigation nor a `messageRequested`. The exception only travels on to whoever started the task. To the user, the button simply does nothing.

That outcome is not far-fetched. Both operations change stored session state and detach the runtime from the old session before they finish, and either step can fail. `switchTask`, which calls the same controller, already has a `catch (...)` that emits a prefix followed by `settingsErrorText(std::current_exception())` for 4000 milliseconds. The same form fits here, so I reuse it with a prefix for each action: `无法登录其他账户：` and `退出登录失败：`.

The second problem is the saved accounts list. `switchTask` and `addressesTask` call `owner.invalidate(savedAccountsProvider)` after success, which suggests that the provider does not follow the auth state by itself. The controller's `logout()` is documented to forget the active account, whereas `prepareAccountLogin()` keeps every stored account. Yet `logoutTask` never invalidates the provider, so the list probably goes on holding the forgotten account until something else reloads it.

The failure paths have a related gap. In `switchTask` the invalidation stands after the `co_await` inside the `try`, so an exception skips it. One documented failure of `switchToSavedAccount` is a `StateError` saying that the saved account was not found. That is exactly the case where the list on screen is wrong: the chosen row refers to an account that the store no longer has. Today the user gets the message, the row stays, and pressing it again fails in the same way.

`addressesTask` has the same shape. `configureServerAddresses` does its work in two steps: it sets the new addresses, then moves the signed-in session to the new configuration. A failure between those steps can leave the stored sessions different from what was last loaded. I cannot tell from the exception which step failed, so reloading in the `catch` is the safe choice. When nothing has changed, it costs one extra load.

For sign-out I invalidate on both paths. After success the account is forgotten, so the reload is plainly due. After a failure it may already be forgotten or may still be there, and only a fresh load can tell. For the login to another account I add no reload, because that operation leaves every stored account in place, and a reload would give the same list.

I considered wrapping the whole body of these two tasks, including the navigation, in one `try`, as `switchTask` does. I prefer to end the `try` right after the `co_await`, so that the message speaks only about the controller call and the navigation clearly belongs to success. The login page therefore still opens only when the call returns without an exception.

The new handlers end with `throw;`, unlike the one in `switchTask`. So far `runDetached` receives these exceptions together with the labels "sign out" and "sign in to another account", and it probably logs them. If I swallowed them, a failure after the page had closed would leave no trace anywhere, because the message is emitted only while `alive` holds. Rethrowing keeps what `runDetached` gets today and adds only the message.

The order inside the handlers matters. `logoutTask` now fetches `ProviderContainer& owner = container()` before suspending, because `container()` is a call on the page and the page may be gone after the `co_await`. The invalidation goes through `owner` and does not depend on `alive`, since the saved accounts do not belong to this page alone. The liveness check follows it and guards both the signal and `go`. This relies on the container outliving the page, which the success path of `switchTask` already assumes.

Take a sign-out whose call throws an error with the text `连接超时`. Under the present lines, `co_await signingOut` throws, the coroutine ends, no message appears, and the saved accounts are not reloaded. Under the new lines, the provider is invalidated, the page emits `退出登录失败：连接超时` for 4000 milliseconds, there is no navigation, and the exception still reaches `runDetached`. If the page has closed in the meantime, the reload and the rethrow still happen but the signal does not.

As a second example, let the saved accounts be `admin` and `guest`, and let `guest` have vanished from the store since the list was loaded. Switching to `guest` throws. Today the message starting with `切换账户失败：` appears and both accounts stay in the loaded list. With the change the same message appears, and the reload brings back a list with `admin` alone. A successful switch behaves as before, including the move to `/discover`.

A test should make each of the two calls fail, then check that exactly one message with the right prefix and 4000 milliseconds arrives and that the router does not go to `/auth/login`. Another should sign out successfully and check that the saved accounts are loaded a second time and the login page opens. For the switch and the addresses, a failing controller call should give the existing message text and one further load of the saved accounts. Finally, destroying the page while a failing sign-out is suspended should produce no message and no access to the page. The opening comment gets a short clause saying that a failure ends in a message while the page is open, since the two tasks now keep to that.

@@ -3,10 +3,10 @@
  * configuration, saved accounts, hidden tracks) and carries out the page's actions. onAttached
  * subscribes, the show methods copy each value into members, and the getters derive their texts
  * from those members on every read. An action checks its conditions, then starts a coroutine that
- * works through the provider container and ends in a message or a navigation. Changed data is not
- * written into the members by the tasks: they invalidate providers or call controllers, and the
- * watches bring the result back. After a co_await each task checks its liveness token before it
- * touches the page.
+ * works through the provider container and ends in a message or a navigation; a failure ends in a
+ * message while the page is open. Changed data is not written into the members by the tasks: they
+ * invalidate providers or call controllers, and the watches bring the result back. After a co_await
+ * each task checks its liveness token before it touches the page.
  */
 #include "features/settings/presentation/account_settings_page_model.h"
 
@@ -271,6 +271,9 @@
         if (alive)
             go(QStringLiteral("/discover"));
     } catch (...) {
+        // The reload is due here as well: the switch may have failed because the chosen account is
+        // no longer stored, and its row would otherwise stay and fail again on the next press.
+        owner.invalidate(savedAccountsProvider);
         if (alive)
             Q_EMIT messageRequested(QStringLiteral("切换账户失败：") + settingsErrorText(std::current_exception()), 4000);
     }
@@ -330,10 +333,19 @@
 QCoro::Task<void> AccountSettingsPageModel::loginOtherTask()
 {
     const LivenessToken alive = liveness();
-    auto preparing = container().read(authControllerProvider.notifier())->prepareAccountLogin();
-    co_await preparing;
+    try {
+        auto preparing = container().read(authControllerProvider.notifier())->prepareAccountLogin();
+        co_await preparing;
+    } catch (...) {
+        // Without a message the button would seem to do nothing.
+        if (alive)
+            Q_EMIT messageRequested(QStringLiteral("无法登录其他账户：") + settingsErrorText(std::current_exception()),
+                                    4000);
+        // Passed on to runDetached, so that a failure after the page has closed is not lost.
+        throw;
+    }
     // Navigation waits for the preparation, so an exception from it means that the login page is
-    // not opened.
+    // not opened. The saved accounts need no reload, as the preparation keeps all of them.
     if (alive)
         go(QStringLiteral("/auth/login"));
 }
@@ -369,6 +381,9 @@
         if (alive)
             Q_EMIT messageRequested(QStringLiteral("服务器地址已更新"), 4000);
     } catch (...) {
+        // The addresses are set before the session moves to them, so a failure in between can
+        // leave the stored sessions different from the ones loaded last.
+        owner.invalidate(savedAccountsProvider);
         if (alive)
             Q_EMIT messageRequested(QStringLiteral("更新服务器地址失败：") + settingsErrorText(std::current_exception()),
                                     4000);
@@ -435,12 +450,25 @@
 }
 
 // As in loginOtherTask, the login page opens only after the awaited call has finished without an
-// exception.
+// exception, and a failure is shown and then passed on to runDetached.
 QCoro::Task<void> AccountSettingsPageModel::logoutTask()
 {
     const LivenessToken alive = liveness();
-    auto signingOut = container().read(authControllerProvider.notifier())->logout();
-    co_await signingOut;
+    // Fetched before suspending, as in switchTask: the reload is due even when the page has closed.
+    ProviderContainer& owner = container();
+    try {
+        auto signingOut = owner.read(authControllerProvider.notifier())->logout();
+        co_await signingOut;
+    } catch (...) {
+        // The account may or may not be forgotten by now; only a fresh load can tell.
+        owner.invalidate(savedAccountsProvider);
+        if (alive)
+            Q_EMIT messageRequested(QStringLiteral("退出登录失败：") + settingsErrorText(std::current_exception()),
+                                    4000);
+        throw;
+    }
+    // Signing out forgets the active account, so the saved accounts held so far are out of date.
+    owner.invalidate(savedAccountsProvider);
     if (alive)
         go(QStringLiteral("/auth/login"));
 }
